The edit-command tests take a declaration through copy, cut, paste and delete, but stop once the code area is empty, so they never check that Undo and Redo bring the texts back. Redo is checked only for its place in the Edit menu, and the test with the focus on a slider leaves it out.

Please cover both items on the code area: what text each step gives after a cut, a delete and a paste over a selection, and when each item is on or off. Losing a user's code to a broken Undo would otherwise go unnoticed.

The command test selects the declaration, copies it, cuts it, pastes it back, selects it again and deletes it. After the delete it checks that the code area is empty and that no message was shown. That establishes what each command does going forward, but says nothing about the way back. A user who deletes a long declaration by mistake relies on exactly that, so I want the test to continue from the point where it now stops.

Redo has the weakest cover. The comment above the Edit menu's action list says outright that Redo is checked only there, because the table of captions and shortcuts has no row for it. That check compares pointers, so it would still pass if triggering Redo did nothing. The loop that expects the items to be off while SliderBW has the focus names Undo, Cut, Copy, Paste, Clear and Select All, but not Redo. If Redo stayed enabled there, the loop would not notice.

The expectations can be taken from what CodeArea declares about its history. The program's writes over its own text leave no undo step, so choosing an image must leave Undo and Redo disabled. Each of the user's edits is one TextEdit, and only typing is marked as typed, so a cut, a paste and a delete should each be a step of their own. I infer that last point from the interface, since the merging rule itself belongs to the history class.

The first part extends the existing command test. Call the declaration D. The text goes from D to empty with the cut, to D with the paste and to empty with the delete. Three Undos must therefore give D, empty and D, after which Undo is off. Three Redos must give empty, D and empty, after which Redo is off. At present the test ends on the second empty text, so a history that merged the cut and the paste into one step would pass. With the walk it fails, because the second Undo would not give an empty area.

That walk needs a check that the item is enabled before each trigger. Triggering a disabled QAction does nothing, so the text comparison would then fail with a puzzling mismatch. Checking isEnabled() first makes the failure point at the item's state instead. The check after the last step matters as much, since an item that stays on with nothing left to undo is misleading in the menu.

The second part is a new data-driven test that takes one command at a time from a fresh window. The long walk would show that something is wrong, but a failure early in it hides the later steps. Separate rows for cut, delete and paste name the broken command directly. They also allow a stricter check: after one command and one Undo, Undo must be off and Redo on, and after the Redo the reverse must hold.

The paste row covers something the existing sequence does not, namely a paste over a selection. The existing paste goes into an area the cut has just emptied, so it removes nothing. In the new row the first image's declaration is selected and the second image's is on the clipboard. One Undo must restore the first declaration completely, and one Redo must bring the second back. If the replacement were recorded as a removal followed by an insertion, the first Undo would leave an empty area and the row would fail.

I use declarations from the library as the pasted text instead of an invented string. Pasted text is read as code, and arbitrary text could be reported as a wrong count or wrapped in a declaration, which would mix another behaviour into this test. The existing test already establishes that a pasted declaration is kept as it is. The new test also checks that the texts before and after the command differ, so a row cannot pass merely because nothing changed.

Each row goes back and forward twice. One round shows that the step can be undone and redone, while the second shows that replaying it has not altered it. An implementation that recorded the redo as a fresh edit, or lost the removed text on the way, could get through the first round and fail later. The second round costs only a few operations, so a loop is simpler than a separate test.

I considered adding a Redo row to the caption and shortcut table, which the comment about the missing row almost suggests. I leave it out because Redo's shortcut probably differs between platforms, and a guessed caption or key would be a weak basis for a check. The behaviour is what matters here. The comment does have to change, though, because Redo is no longer checked only in that place. It should keep the fact about the table and point to the tests of the edit commands.

In the test that follows the focus, two small additions complete the picture. Before anything is selected, both history items must be off, since the text there was put in by choosing an image. In the slider loop, Redo joins the other items. No edit is made in that test, so there is no history for either item to act on, and the expectation does not depend on how the menu treats a history left behind in the code area.

What the tests should pin down is therefore the exact text after each Undo and Redo, and the enabled state of both items at the ends of the history. The existing checks for messages and for the three image names come after the walk, so they also cover it: going back and forward must neither open a message box nor change the library. No existing expectation is loosened, and the program itself needs no change.

@@ -154,6 +154,8 @@
     void menusAreSharedAndInOrder();
     void editItemsFollowTheFocusedTextControl();
     void editCommandsActOnTheCodeArea();
+    void undoAndRedoFollowEachEditCommand_data();
+    void undoAndRedoFollowEachEditCommand();
     void editMenuFromTheKeyboardActsOnTheFocusedText();
 
 private:
@@ -776,8 +778,8 @@
         (QList<QAction*>{m.ViewZoomIn, m.ViewZoomOut, m.ViewActualSize, m.ViewFit, m.ViewSeparator1, m.ViewPixelGrid}));
     QCOMPARE(w.FileMenu()->actions(),
         (QList<QAction*>{m.FileOpen, m.FileSaveCodeAs, m.FileExportPng, m.FileSeparator1, w.FileQuit()}));
-    // The order with its separators, by pointer. Redo is checked only here, as the table of
-    // captions and shortcuts has no row for it.
+    // The order with its separators, by pointer. The table of captions and shortcuts has no row
+    // for Redo; what it does is checked together with Undo in the tests of the edit commands.
     QCOMPARE(w.EditMenu()->actions(),
         (QList<QAction*>{w.EditUndo(), w.EditRedo(), w.EditSeparator1(), w.EditCut(), w.EditCopy(), w.EditPaste(),
             w.EditClear(), w.EditSeparator2(), w.EditSelectAll(), m.EditFind, m.EditSeparator3, m.EditCopyCode,
@@ -798,6 +800,8 @@
     w.imageSelector()->setCurrentIndex(0);
     w.taData()->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), w.taData());
+    // The declaration is the program's own write, which leaves nothing to undo or to do again.
+    QVERIFY(!w.EditUndo()->isEnabled() && !w.EditRedo()->isEnabled());
     // Nothing is selected yet, so there is nothing to copy, cut or delete, while Select All needs
     // only text.
     QVERIFY(!w.EditCopy()->isEnabled() && !w.EditCut()->isEnabled() && !w.EditClear()->isEnabled());
@@ -809,12 +813,14 @@
     // has its selection.
     w.SliderBW()->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), w.SliderBW());
-    for (QAction* a : {w.EditUndo(), w.EditCut(), w.EditCopy(), w.EditPaste(), w.EditClear(), w.EditSelectAll()})
+    for (QAction* a : {w.EditUndo(), w.EditRedo(), w.EditCut(), w.EditCopy(), w.EditPaste(), w.EditClear(),
+             w.EditSelectAll()})
         QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
 }
 
-// Takes one declaration through copy, cut, paste and delete. The order matters, since each step
-// works on the selection or clipboard the one before it left.
+// Takes one declaration through copy, cut, paste and delete, then back with Undo and forward again
+// with Redo. The order matters, since each step works on the selection, clipboard or history the
+// one before it left.
 void TestWindowLayout::editCommandsActOnTheCodeArea()
 {
     Window1& w = m_w->window();
@@ -843,10 +849,74 @@
     w.EditSelectAll()->trigger();
     w.EditClear()->trigger();
     QVERIFY(w.taData()->toPlainText().isEmpty());
+    // Undo takes back one command at a time, the last first: the delete, the paste and the cut.
+    for (const QString& text : {declaration, QString(), declaration}) {
+        QVERIFY(w.EditUndo()->isEnabled());
+        w.EditUndo()->trigger();
+        QCOMPARE(w.taData()->toPlainText(), text);
+    }
+    QVERIFY(!w.EditUndo()->isEnabled());
+    // Redo goes the same way forward: the cut, the paste and the delete.
+    for (const QString& text : {QString(), declaration, QString()}) {
+        QVERIFY(w.EditRedo()->isEnabled());
+        w.EditRedo()->trigger();
+        QCOMPARE(w.taData()->toPlainText(), text);
+    }
+    QVERIFY(!w.EditRedo()->isEnabled());
     QVERIFY(m_w->messages.isEmpty());
     // Neither cutting, pasting nor deleting the code may add an image to the library or take one
     // away.
     QCOMPARE(w.library().images().names(), (QStringList{"Image1", "Image2", "Image3"}));
+}
+
+void TestWindowLayout::undoAndRedoFollowEachEditCommand_data()
+{
+    QTest::addColumn<QString>("name");
+    // Whether the command leaves the clipboard's text in the code area, or nothing.
+    QTest::addColumn<bool>("pastes");
+    QTest::newRow("cut") << "EditCut" << false;
+    QTest::newRow("delete") << "EditClear" << false;
+    QTest::newRow("paste over the selection") << "EditPaste" << true;
+}
+
+// Runs one command on the whole text, so that a failure names the command whose step is wrong.
+void TestWindowLayout::undoAndRedoFollowEachEditCommand()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, pastes);
+    Window1& w = m_w->window();
+    QVERIFY(m_w->open());
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // The second image's declaration is pasted over the first's: a whole declaration is kept as
+    // it is, while other text might be wrapped or reported.
+    w.imageSelector()->setCurrentIndex(1);
+    const QString pasted = w.taData()->toPlainText();
+    w.imageSelector()->setCurrentIndex(0);
+    const QString before = w.taData()->toPlainText();
+    const QString after = pastes ? pasted : QString();
+    QVERIFY(before != after);
+    QApplication::clipboard()->setText(pasted);
+    w.taData()->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), w.taData());
+
+    w.EditSelectAll()->trigger();
+    const QMap<QString, QAction*> commands
+        = {{"EditCut", w.EditCut()}, {"EditClear", w.EditClear()}, {"EditPaste", w.EditPaste()}};
+    QAction* command = commands.value(name);
+    QVERIFY(command && command->isEnabled());
+    command->trigger();
+    QCOMPARE(w.taData()->toPlainText(), after);
+    // The command is a single step. The second round shows that replaying it leaves it whole.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(w.EditUndo()->isEnabled() && !w.EditRedo()->isEnabled());
+        w.EditUndo()->trigger();
+        QCOMPARE(w.taData()->toPlainText(), before);
+        QVERIFY(!w.EditUndo()->isEnabled() && w.EditRedo()->isEnabled());
+        w.EditRedo()->trigger();
+        QCOMPARE(w.taData()->toPlainText(), after);
+    }
+    QVERIFY(m_w->messages.isEmpty());
 }
 
 void TestWindowLayout::editMenuFromTheKeyboardActsOnTheFocusedText()
